The CD-Text tests are harder to read and extend than they should be. The cue sheet's quoted TITLE and PERFORMER lines are spelled out by hand with escaped quotes. The steps through the title dialog and the same expected texts are repeated. One test covers both which texts are suggested and when they reach the title file, so its name describes only half of a failure.

Please remove the repetition and give those two subjects a test each. Every present check must stay, the sheets must keep their exact text, and cancelling before saving must still be exercised in one run.

The first test, `TheSheetsTitlesAreSuggestedForADiscNotNamedYet`, does two jobs. It begins by checking what `ShownDiscTitle` and `ShownTrackText` return for a disc that is not named, and it ends by driving the program list editor twice to see when the title file is written. If the second half breaks, the report carries a name about suggestions, although the fault is about saving. The texts shown and the moment of saving are separate promises, so I want a test for each.

The second problem is noise. Each piece of CD-Text is a C++ literal with escaped quotes and a trailing newline, such as `"TITLE \"Duet\"\nPERFORMER \"A Guest\"\n"`. The words that matter are hard to pick out, and a forgotten escape or newline would give a sheet that differs from the one intended. The same pattern returns in the test of the named disc and in the test of control characters.

I start with two small functions, `SheetTitle` and `SheetPerformer`, which each build one sheet line. I considered a single function that takes a title and an optional performer, but the disc header has PERFORMER before TITLE while the track lines have TITLE first. A combined function would have to reorder one of them. With one function per line, the call order decides, and the sheets stay the same byte for byte.

As an example, track 2 is now given as `"TITLE \"Duet\"\nPERFORMER \"A Guest\"\n"`. The expression `SheetTitle("Duet") + SheetPerformer("A Guest")` yields `TITLE "Duet"`, a newline, `PERFORMER "A Guest"` and a newline, which is the same string. The control character case needs more care, because its literal contains `\x01` directly before a `T`. In `SheetTitle("\tTabbed\x01Title ")` the same character follows the escape, so it still ends there, and the comment that explains this stays correct. The leading tab and the trailing blank also pass through unchanged, and the expected result is still `Tabbed Title`.

Once the first test is split, both halves need the same disc. I put it into `InsertBestOf`, which calls `InsertImage` with the header and the two track entries used today. Track 1 has the disc's own performer, track 2 has another one, and track 3 has no entry at all. The alternative is to copy the `InsertImage` call into both tests, but that brings back the duplication I am trying to remove, and the two copies could drift apart.

The split must not weaken the editor check. At present the title dialog is cancelled first and the editor is closed with OK, and the test asserts that no title file exists. Only then does a second pass press OK in the title dialog and cancel the editor. That order is worth something, because it shows that an earlier cancel does not spoil a later save. I therefore move both passes together into `SuggestionsReachTheTitleFileOnlyWhenTheTitleDialogIsSaved`, rather than making a separate test for each pass. The first half has no need of the editor, so it can stand alone.

Both passes queue an answer for the next dialog and then click `kEditTitleButton`. The order matters because the click opens the dialog that takes the answer. I move those steps into `CloseTitleDialogWith`, which takes the editor and the button to press, and the comment about the order moves with them. The helper also checks that `kTitleField` holds the suggested title. Today only the first pass checks that, so the second pass becomes slightly stricter. The new check has to hold there: the second pass presses OK without typing anything, and the test then expects the stored `TITLE` to be `The Band - Best Of`, so the field must already hold that text.

The expected strings `The Band - Best Of` and `A Guest - Duet` appear in the shown texts, in the editor's label and row, and in the stored values. I name them `kBestOfTitle` and `kDuetText` and place them just above `InsertBestOf`, so the sheet and what is expected of it can be read together. They remain written out as literals. Deriving them from the performer and the title would repeat the program's own joining rule inside the test, and a mistake in that rule could then go unnoticed. As `std::string` objects they can also be joined directly to `"Title : "` and to the row head `"02  [02:15]  "`.

For the shown texts I add `ShownWhileUnnamed`, which collects the disc title and then the text of each track up to `Cd.trackCount`. The fixture puts a disc of three tracks in the player, so the result has four entries. For the shared disc the expected list is the title, `Opener`, the guest's text and an empty string, which are the same four comparisons as before. If track 2 came back as plain `Duet`, the present lines would report that one value. The single comparison would print both lists, which also shows that the other texts are right.

The disc without CD-Text benefits as well. Now the test asks only whether `ShownDiscTitle` is empty, and it sees the tracks only through the editor's rows. With `ShownWhileUnnamed` it expects four empty strings, so the track texts are also checked directly. This follows from the contract of the suggestions, which says that a disc without CD-Text has none, and it agrees with the rows that the same test already expects to have no description.

I do not stretch this helper to the named disc. That test compares an empty stored title and one track called `Mine`, and its section apparently says nothing about the other tracks. Comparing the whole list there would add expectations about missing keys, which is a different question. So only its sheet text changes form, and its two explicit checks remain as they are.

The helpers stay in this fixture because they concern cue sheet text and this one sample disc, which other editor tests probably have no use for. Nothing in the program or in the shared fixture has to change. What the tests have to pin down is unchanged: another disc's identity gets no suggestion, cancelling the title dialog leaves no file, and after a save `TITLE` and `TRACK02` hold the suggested texts even though the editor itself is cancelled.

@@ -45,33 +45,61 @@
     ReadCdTextSuggestions(Cd.discId, Cd.trackCount);
   }
 
+  // One line of CD-Text as the cue sheet holds it, for the disc or for a track.
+  static std::string SheetTitle(const std::string& text) { return "TITLE \"" + text + "\"\n"; }
+  static std::string SheetPerformer(const std::string& text) { return "PERFORMER \"" + text + "\"\n"; }
+
+  // What InsertBestOf's sheet suggests for the disc and for track 2.
+  static inline const std::string kBestOfTitle = "The Band - Best Of";
+  static inline const std::string kDuetText = "A Guest - Duet";
+
+  // A disc whose track 1 has the disc's own performer, track 2 another one, and track 3 no text.
+  void InsertBestOf() {
+    InsertImage(SheetPerformer("The Band") + SheetTitle("Best Of"),
+                {{1, SheetTitle("Opener") + SheetPerformer("The Band")},
+                 {2, SheetTitle("Duet") + SheetPerformer("A Guest")}});
+  }
+
+  // The texts shown while the disc is not named: its title, then each track's.
+  static RowTexts ShownWhileUnnamed() {
+    RowTexts shown = {ShownDiscTitle(kDiscId, false)};
+    for (int track = 1; track <= Cd.trackCount; ++track) shown.push_back(ShownTrackText(kDiscId, false, track));
+    return shown;
+  }
+
+  // Opens the title dialog from the program list editor on InsertBestOf's disc, checks that it
+  // offers the suggested title, and closes it with button.
+  void CloseTitleDialogWith(WindowHandle editor, unsigned button) {
+    // The answer is queued before the click, because the click opens the dialog that uses it.
+    ui.AnswerNextDialog([button](WindowHandle t) {
+      EXPECT_EQ(Text(t, kTitleField), kBestOfTitle);
+      Click(t, button);
+    });
+    Click(editor, kEditTitleButton);
+  }
+
   ScratchDir dir;
   ManualEngine engine;
 };
 
 TEST_F(CdTextTest, TheSheetsTitlesAreSuggestedForADiscNotNamedYet) {
-  InsertImage("PERFORMER \"The Band\"\nTITLE \"Best Of\"\n",
-              {{1, "TITLE \"Opener\"\nPERFORMER \"The Band\"\n"}, {2, "TITLE \"Duet\"\nPERFORMER \"A Guest\"\n"}});
-  EXPECT_EQ(ShownDiscTitle(kDiscId, false), "The Band - Best Of");
+  InsertBestOf();
   // Track 1 has the disc's own performer, so only its title is suggested; track 2 names another
   // performer, who is put in front.
-  EXPECT_EQ(ShownTrackText(kDiscId, false, 1), "Opener");
-  EXPECT_EQ(ShownTrackText(kDiscId, false, 2), "A Guest - Duet");
-  EXPECT_EQ(ShownTrackText(kDiscId, false, 3), "");
+  EXPECT_EQ(ShownWhileUnnamed(), (RowTexts{kBestOfTitle, "Opener", kDuetText, ""}));
   // Suggestions belong to the disc they were read from.
   EXPECT_EQ(SuggestedDiscTitle("02-0200-0100-0100"), "");
+}
+
+TEST_F(CdTextTest, SuggestionsReachTheTitleFileOnlyWhenTheTitleDialogIsSaved) {
+  InsertBestOf();
 
   // First pass: the title dialog is cancelled and the editor closed with OK. Looking at
   // suggestions must not create the title file.
   RunEditor([this](WindowHandle d) {
-    EXPECT_EQ(Text(d, kTitleLabel), "Title : The Band - Best Of");
-    EXPECT_EQ(Rows(d, kAvailableList)[1], "02  [02:15]  A Guest - Duet");
-    // The answer is queued before the click, because the click opens the dialog that uses it.
-    ui.AnswerNextDialog([](WindowHandle t) {
-      EXPECT_EQ(Text(t, kTitleField), "The Band - Best Of");
-      Click(t, IDCANCEL);
-    });
-    Click(d, kEditTitleButton);
+    EXPECT_EQ(Text(d, kTitleLabel), "Title : " + kBestOfTitle);
+    EXPECT_EQ(Rows(d, kAvailableList)[1], "02  [02:15]  " + kDuetText);
+    CloseTitleDialogWith(d, IDCANCEL);
     Click(d, IDOK);
   });
   EXPECT_FALSE(std::filesystem::exists(TitleFilePath()));
@@ -79,12 +107,11 @@
   // Second pass, the other way round: OK in the title dialog stores the suggestions, and
   // cancelling the editor afterwards does not take them back.
   RunEditor([this](WindowHandle d) {
-    ui.AnswerNextDialog([](WindowHandle t) { Click(t, IDOK); });
-    Click(d, kEditTitleButton);
+    CloseTitleDialogWith(d, IDOK);
     Click(d, IDCANCEL);
   });
-  EXPECT_EQ(Stored("TITLE"), "The Band - Best Of");
-  EXPECT_EQ(Stored("TRACK02"), "A Guest - Duet");
+  EXPECT_EQ(Stored("TITLE"), kBestOfTitle);
+  EXPECT_EQ(Stored("TRACK02"), kDuetText);
   EXPECT_EQ(Stored("TRACK03"), "");
   EXPECT_EQ(Cd.discKnown, 1);
 }
@@ -94,7 +121,7 @@
   // section name is its identity: 3 tracks, 7:05 in all (2:30 + 2:15 + 2:20), first track 2:30,
   // last 2:20.
   WriteTitleFile("[03-0705-0230-0220]\nTRACKS=3\nTITLE=\nTRACK01=Mine\n");
-  InsertImage("TITLE \"Theirs\"\n", {{1, "TITLE \"Theirs too\"\n"}});
+  InsertImage(SheetTitle("Theirs"), {{1, SheetTitle("Theirs too")}});
   EXPECT_EQ(Cd.discKnown, 1);
   // The stored title is empty and stays so; a known disc does not fall back to "Theirs".
   EXPECT_EQ(ShownDiscTitle(kDiscId, true), "");
@@ -103,7 +130,7 @@
 
 TEST_F(CdTextTest, ADiscWithoutCdTextSuggestsNothing) {
   InsertImage("", {});
-  EXPECT_EQ(ShownDiscTitle(kDiscId, false), "");
+  EXPECT_EQ(ShownWhileUnnamed(), (RowTexts{"", "", "", ""}));
   RunEditor([](WindowHandle d) {
     EXPECT_EQ(Text(d, kTitleLabel), "Title :");
     EXPECT_EQ(Rows(d, kAvailableList), (RowTexts{"01  [02:30]  ", "02  [02:15]  ", "03  [02:20]  "}));
@@ -114,7 +141,7 @@
 TEST_F(CdTextTest, LineBreaksAndControlCharactersOfCdTextBecomeBlanks) {
   // The tab in front and the blank at the end are trimmed away, and the \x01 between the words
   // becomes a blank. The escape ends before the T, which is no hex digit.
-  InsertImage("TITLE \"\tTabbed\x01Title \"\n", {});
+  InsertImage(SheetTitle("\tTabbed\x01Title "), {});
   EXPECT_EQ(SuggestedDiscTitle(kDiscId), "Tabbed Title");
 }
 
